row_speed gives one mean time over the patterns and one checksum over all their fields. When the mean goes up, or the native and WebAssembly checksums disagree, nothing in the timing output says which pattern is responsible. Please add an `--each` option to timing runs that also reports, for every pattern, the ns/pixel of its best and worst rounds, the share of its pixels that were evaluated again with the scalar functions, and a checksum of its own field. Without the option the output must stay exactly as it is, because bench/web-speed.sh relies on this program.

A timing run already measures each pattern separately and then discards the detail. Inside the loop over the patterns, `best` holds the fastest round of the current pattern. It is added to `sum` and goes out of scope, so what reaches the output is `sum / PatternCount`. The checksum has the same problem: `checksum` runs on from one pattern's field into the next, and one value is printed at the end.

The mean hides a lot. There are 46 patterns. Suppose 45 of them take 2.0 ns per pixel and one takes 48.0. The sum is 138, and the program prints `ns/pixel 3.000`. If all 46 patterns take 3.0, it prints the same line. The first case calls for work on one formula and the second for work on the kernels, yet the two runs look alike. With `--each`, the first case shows 2.000 in the best column on 45 lines and 48.000 on the remaining one.

The checksum has a similar limit. Each step multiplies by 31 and adds the next index, in 32-bit unsigned arithmetic. Because 31 is odd, a single differing index anywhere still changes the final value, so the total is good at noticing such a difference. It cannot say where the difference arose. If each pattern also has a checksum that starts from 0, two tables compared line by line show which fields disagree. A field starting with the indices 1 and 2, for example, takes its own checksum from 0 to 1 and then to 33, whatever pattern came before it.

The third figure I want is the recheck share. The row evaluator re-evaluates a pixel with the scalar functions wherever the vector sine or arctangent could move a value across an integer, and `Rechecked()` counts those pixels since construction. A pattern can therefore be slow because its formula is heavy or because many of its pixels fall back to scalar code, and the time alone does not separate the two. The counter is cumulative, so I read it before and after a pattern's rounds and keep the difference.

The count covers all the rounds, so the divisor has to as well. One field has 640 × 480 = 307200 pixels, and the default of three rounds renders 921600. If a pattern adds 9216 to the counter over those rounds, the table shows 1.000%. Dividing by a single field would report three times the true share, and the figure would then grow with `--rounds`. I expect the portable path to show 0, since it has no vector results to doubt, but that still has to be checked in the evaluator.

I include the worst round next to the best because a best time on its own gives no idea of the noise. The evaluator also computes its column terms once per pattern and field, so the first round of a pattern probably carries that cost and will often be the worst one. A wide gap is therefore not always interference from the machine, but it does tell the reader to try more rounds before trusting a small difference. With `--rounds 1` the two columns are equal, because the same round sets both values.

For the structure, I move the measurement of one pattern into `TimePattern`, which returns a `PatternTime` with the four figures. The alternative is to add three more locals to the loop in `main` and print from there. That would mix measuring with presentation, and the table would have to come out before the summary, since the mean is not known until the last pattern is done. Collecting the results in a vector lets `PrintEach` run after the summary lines.

That order matters for the existing output. The opening comment says that bench/web-speed.sh sets the native and WebAssembly builds side by side, and it probably picks the `ns/pixel` line out of the text. Without `--each` the three summary lines keep their format strings and their order. With it, they still come first, and the table header says `best` and `worst` without repeating `ns/pixel`, so a search for that text still finds one line.

The numbers in the summary must not change meaning either. `sum` still adds the best round of each pattern, and the total checksum still runs through the fields in pattern order, now through `AddToChecksum`, which carries a given value on over one more field. The same helper serves both checksums: the total passes the running value, and a pattern's own passes 0. `TimePattern` leaves the last round's indices in `field`, so the total is taken from the same data as today.

The timed region stays as narrow as it is now. The clock still starts just before the loop over the rows and is read just after it. Both readings of `Rechecked()` lie outside the rounds, and the pattern's checksum is computed after the last round. The figures are collected whether or not the option is given, which costs one extra pass over each field between measurements. I prefer that to a conditional inside `TimePattern`, because a run with `--each` then measures in exactly the same way as a run without it.

I keep the lines in pattern order and do not sort them by time. Sorting would put the slowest pattern first, but two runs would then list their patterns in different orders, and comparing builds is what this program is for. Anyone who wants a ranking can sort the output by its second column. The pattern number comes from the position in the vector, which is filled from pattern 0 upwards.

`--check` is a separate mode that returns before any timing, so `--each` has no effect there, just as a number of rounds has nothing to act on in a check. I therefore show the option on the timing form of the command in the opening comment and leave the check form alone. That comment also omits the checksum line from what it says is printed. Since the table has a checksum of its own, I describe both, so that a reader can tell the total from the per-pattern value.

A test should compare structure and not times. A run without the option should print three lines, and a run with it should print those three, a header and 46 pattern lines numbered 0 to 45. The mean of the best column should match the `ns/pixel` value within rounding, and no worst value should be below its best. Pattern 0's own checksum should equal the total after the first field, since both start from 0. Two runs on the same path should agree on all the checksums, whatever their timings.

@@ -4,11 +4,17 @@
 // (web/CMakeLists.txt), so bench/web-speed.sh can set the two side
 // by side.
 //
-//   row_speed [--path best|portable|sse2|avx2] [--rounds N]
+//   row_speed [--path best|portable|sse2|avx2] [--rounds N] [--each]
 //   row_speed --check [--path ...]
 //
-// Prints "path NAME" and "ns/pixel MEAN" (the mean over the patterns). With
-// --check it times nothing: it holds every row of a few fields against
+// Prints "path NAME", "ns/pixel MEAN" (the mean over the patterns) and
+// "checksum HEX" (over the fields of all patterns). With --each a table
+// follows, a line per pattern: the ns/pixel of its best and worst rounds, the
+// share of its pixels evaluated again with the scalar functions, and the
+// checksum of its field alone, to find the pattern behind a slower mean or a
+// different checksum.
+//
+// With --check it times nothing: it holds every row of a few fields against
 // EvaluatePattern pixel by pixel and exits 1 if any index differs (the
 // WebAssembly build's own sines and arctangents are checked this way under
 // Node).
@@ -58,7 +64,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: row_speed [--check] [--path best|portable|sse2|avx2] [--rounds N]\n");
+                 "usage: row_speed [--check] [--path best|portable|sse2|avx2] [--rounds N]"
+                 " [--each]\n");
     return 2;
 }
 
@@ -95,15 +102,67 @@
     return differing == 0 ? 0 : 1;
 }
 
+// What the rounds of one pattern gave.
+struct PatternTime {
+    double best;            // ns/pixel of the fastest round
+    double worst;           // ns/pixel of the slowest round
+    std::size_t rechecked;  // pixels evaluated again, over all the rounds
+    unsigned checksum;      // of this pattern's field alone
+};
+
+// The checksum carried on over the indices of one more field.
+unsigned AddToChecksum(unsigned checksum, const std::vector<unsigned char>& field) {
+    for (unsigned char index : field) checksum = checksum * 31 + index;
+    return checksum;
+}
+
+// Renders the pattern's whole field `rounds` times; afterwards `field` holds
+// the indices of the last round.
+PatternTime TimePattern(PatternRowEvaluator& rows, int pattern, int rounds,
+                        std::vector<unsigned char>& field) {
+    PatternTime result = {};
+    const std::size_t recheckedBefore = rows.Rechecked();
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int y = 0; y < kHeight; ++y) {
+            rows.Row(pattern, y, 0, kWidth, &field[static_cast<size_t>(y) * kWidth]);
+        }
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
+        const double perPixel = spent.count() / (kWidth * kHeight);
+        if (round == 0 || perPixel < result.best) result.best = perPixel;
+        if (round == 0 || perPixel > result.worst) result.worst = perPixel;
+    }
+    result.rechecked = rows.Rechecked() - recheckedBefore;
+    result.checksum = AddToChecksum(0, field);
+    return result;
+}
+
+// The table of --each: a line per pattern, in pattern order.
+void PrintEach(const std::vector<PatternTime>& times, int rounds) {
+    const double rendered = static_cast<double>(kWidth) * kHeight * rounds;
+    std::printf("%7s %9s %9s %10s  %s\n", "pattern", "best", "worst", "rechecked", "checksum");
+    int pattern = 0;
+    for (const PatternTime& result : times) {
+        const double share = 100.0 * static_cast<double>(result.rechecked) / rendered;
+        std::printf("%7d %9.3f %9.3f %9.3f%%  %08x\n", pattern, result.best, result.worst,
+                    share, result.checksum);
+        ++pattern;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RowPath path = RowPath::Best;
     int rounds = 3;
     bool check = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
             if (!ParsePath(argv[++i], &path)) return Usage();
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -122,25 +181,17 @@
     SetFieldGeometry(kWidth, kHeight);
     if (check) return Check(rows, path);
     std::vector<unsigned char> field(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<PatternTime> times;
     double sum = 0;
     unsigned checksum = 0;
     for (int pattern = 0; pattern < PatternCount; ++pattern) {
-        double best = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int y = 0; y < kHeight; ++y) {
-                rows.Row(pattern, y, 0, kWidth, &field[static_cast<size_t>(y) * kWidth]);
-            }
-            const std::chrono::duration<double, std::nano> spent =
-                std::chrono::steady_clock::now() - start;
-            const double perPixel = spent.count() / (kWidth * kHeight);
-            if (round == 0 || perPixel < best) best = perPixel;
-        }
-        for (unsigned char index : field) checksum = checksum * 31 + index;
-        sum += best;
+        times.push_back(TimePattern(rows, pattern, rounds, field));
+        checksum = AddToChecksum(checksum, field);
+        sum += times.back().best;
     }
     std::printf("path %s\n", PathName(path));
     std::printf("ns/pixel %.3f\n", sum / PatternCount);
     std::printf("checksum %08x\n", checksum);
+    if (each) PrintEach(times, rounds);
     return 0;
 }
